Local date conversions still fall back on `mktime` far more often than they need to. `LocalDaysLater` goes through it on each conversion, and `LocalMidnight` does so for days on which summer time starts or ends, even when that midnight is perfectly clear. `mktime` re-reads the zone each time. That is slow for a price table, and it departs from the promise that conversions use the zone as last read. For years 1901 to 2399, leave `mktime` only the local times that the clock skips or shows twice. The instants returned must stay the same.

The conversions have two routes to an instant. `MidnightAwayFromOffsetChanges` works from UTC offsets read through `UtcOffsetAt`, and `mktime` handles whatever that function declines. The comment in `LocalMidnight` gives the reason for the split: `mktime` re-reads the zone on every call, which is far too slow for a book of 1024 warrants.

`LocalDaysLater` never got the quick route. Once it has the target day it stores it in `local.tm_mday` and returns `MktimeOf(local)`, however ordinary the date is. The price table uses this function to turn a number of days into a column date, so it probably pays that cost for each column it builds. The header also says that the conversions use the zone as last read, and a call that re-reads the zone does not quite keep that promise.

`LocalMidnight` has a smaller version of the same problem. The present test demands that the offset twelve hours before midnight and the offset twelve hours after it both equal the offset at midnight. That is stricter than necessary. A clock change at two in the morning leaves the midnight before it entirely unambiguous, yet the test rejects it and `mktime` is called.

Take a zone one hour ahead of UTC in winter and two in summer, which changes at 01:00 UTC on 29 March 2026, second 1774746000. For `LocalMidnight(2026, 3, 29)`, `utcMidnight` is 1774742400, both offset lookups give 3600, and the candidate `midnight` is 1774738800. Twelve hours later is 1774782000, which is past the change, so the offset there is 7200. The function returns nothing and `mktime` has to find an answer that was already in hand.

The question to ask is not whether a change is near, but whether exactly one instant shows the wanted local time. I can settle that with two candidates. I treat the local reading as if it were UTC and look up the offset one day before it and one day after it. UTC offsets are smaller than a day, so any instant that shows the reading lies between those two points. If the zone changes at most once in between, one of those two offsets must apply to it.

Each candidate is the reading minus one of the offsets, and it holds if the zone really has that offset at that instant. If only one holds, it is the answer. If both hold and they differ, the clock was set back and shows the time twice. If neither holds, the clock skipped it. In those last two cases I return nothing and let `mktime` choose, because the header defines the result as whatever `mktime` picks, and I do not want to imitate its choice.

For the same midnight, the earlier offset is 3600 and the later one is 7200. The candidates are 1774738800 and 1774735200. The first lies before the change and holds. The second also lies before the change, where the offset is 3600 rather than 7200, so it fails. The result is 1774738800, the same instant as before, without a call to `mktime`.

One calendar day after that midnight, the reading taken as UTC is 1774828800, and the offsets at either end are again 3600 and 7200. The candidate 1774825200 fails, because summer time is already in force there. The candidate 1774821600 holds. It lies 82800 seconds after the start, which is the 23 hours the existing test expects of `spring`. Today `LocalDaysLater` gets that instant from `mktime`.

To serve both callers, the function has to take a day number and a second of the day instead of a year, month and day. `LocalMidnight` passes second 0. `LocalDaysLater` builds the day number from the year and month in `local` plus its already widened `day`, and the second of the day from the hour, minute and second. The month carry moves into a small helper next to `DaysFromCivil`, because only `LocalMidnight` accepts months outside 1 to 12.

With a day number, the range check becomes simpler and more accurate. The present check limits the raw year, month and day separately, for instance the day to between -36600 and 36600. I check the resulting day against 1 January 1901 and 31 December 2399 instead. Making `DaysFromCivil` `constexpr` lets it supply those bounds. The carry is computed in 64 bits, so an extreme month cannot overflow before the range check sees it.

One corner needs care. `MidnightByMktime` currently refuses a year below `INT_MIN + 1900` and a month equal to `INT_MIN`, since neither can be stored in a `tm`. With the wider check, `INT_MIN` months combined with an enormous year could carry into the supported range and suddenly give a date. I therefore move that refusal to the start of `LocalMidnight`, ahead of both routes, so those inputs still return nothing. In `LocalDaysLater` the check that `day` fits an `int` stays first, so adding `INT_MAX` days to the afternoon of the 30th still gives nothing.

The method does rest on an assumption: at most one offset change within two days. The present code makes a similar assumption over its own narrower window, since it samples only a few points. I state the assumption in the comment. Checking each candidate's own offset also catches a brief change and return that covers the candidate itself, in which case `mktime` decides. I considered keeping the half-day test and merely adding a time of day to it, but then a price table column on or near a change day would still go to `mktime` for no good reason.

The one thing a caller could notice, apart from speed, is which zone applies. If the system zone changes without a call to `RefreshLocalTimeZone`, `LocalDaysLater` no longer picks up the new zone through `mktime` on ordinary dates. That matches the header, and the warrant book already calls the refresh function. Times that fall to `mktime` still re-read the zone, as they do now.

The existing checks on 23-hour and 25-hour days keep their value, because they now exercise the candidate logic. Further tests should compare the results with a plain `mktime` for an ordinary afternoon, for midnights on both change days, and for a start at 02:30 that lands on the skipped and on the repeated 02:30. A month far out of range that carries back into the supported years is worth one more case.

@@ -5,8 +5,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (month 1 to 12).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
@@ -15,6 +17,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The same count where month and day may be out of range and carry over, as mktime has it.
+std::int64_t DaysFromCarriedCivil(int year, int month, int day) {
+    const std::int64_t monthsFromJanuary = std::int64_t{month} - 1;
+    const std::int64_t yearCarry =
+        monthsFromJanuary >= 0 ? monthsFromJanuary / 12 : -((11 - monthsFromJanuary) / 12);
+    const int monthInYear = static_cast<int>(monthsFromJanuary - yearCarry * 12 + 1);
+    return DaysFromCivil(year + yearCarry, monthInYear, 1) + day - 1;
+}
+
+// Seconds the local clock is ahead of UTC at the given instant, by the zone as last read.
 std::optional<long> UtcOffsetAt(std::int64_t seconds) {
     const std::time_t t = seconds;
     std::tm local{};
@@ -25,6 +37,7 @@
 }
 
 // mktime left to decide on daylight-saving time itself; nothing when it fails.
+// It re-reads the zone on every call, so it is only for what UnambiguousInstant leaves open.
 std::optional<std::int64_t> MktimeOf(std::tm local) {
     local.tm_isdst = -1;
     local.tm_wday = -1;
@@ -36,10 +49,8 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The caller has made sure that year - 1900 and month - 1 fit an int.
 std::optional<std::int64_t> MidnightByMktime(int year, int month, int day) {
-    if (year < INT_MIN + 1900 || month == INT_MIN) {
-        return std::nullopt;
-    }
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -47,34 +58,33 @@
     return MktimeOf(local);
 }
 
-// Local midnight where the zone's offset is the same for half a day either side: there it is
-// the one instant mktime finds too. Nothing elsewhere (a change of offset near midnight, far
-// years, numbers far out of range), where mktime itself decides.
-std::optional<std::int64_t> MidnightAwayFromOffsetChanges(int year, int month, int day) {
-    constexpr int kHalfDay = 43200;
-    if (year < 1901 || year > 2399 || month < -1200 || month > 1200 || day < -36600 ||
-        day > 36600) {
+// The one instant at which the local clock shows second `secondOfDay` of the day `dayNumber`
+// (days from 1970-01-01): the instant mktime finds too. It lies within a day of the same reading
+// taken as UTC, and the zone is assumed to change its offset at most once in those two days, so
+// only the offsets at either end come into question. Nothing where the clock shows the time
+// twice or skips it, nor in far years: there mktime itself decides.
+std::optional<std::int64_t> UnambiguousInstant(std::int64_t dayNumber, int secondOfDay) {
+    constexpr std::int64_t kFirstDay = DaysFromCivil(1901, 1, 1);
+    constexpr std::int64_t kLastDay = DaysFromCivil(2399, 12, 31);
+    if (dayNumber < kFirstDay || dayNumber > kLastDay) {
         return std::nullopt;
     }
-    const int monthsFromJanuary = month - 1;
-    const int yearCarry =
-        monthsFromJanuary >= 0 ? monthsFromJanuary / 12 : -((11 - monthsFromJanuary) / 12);
-    const int monthInYear = monthsFromJanuary - yearCarry * 12 + 1;
-    const std::int64_t utcMidnight =
-        (DaysFromCivil(std::int64_t{year} + yearCarry, monthInYear, 1) + day - 1) * 86400;
-    const std::optional<long> guess = UtcOffsetAt(utcMidnight);
-    if (!guess) {
+    const std::int64_t asUtc = dayNumber * kSecondsPerDay + secondOfDay;
+    const std::optional<long> before = UtcOffsetAt(asUtc - kSecondsPerDay);
+    const std::optional<long> after = UtcOffsetAt(asUtc + kSecondsPerDay);
+    if (!before || !after) {
         return std::nullopt;
     }
-    const std::optional<long> offset = UtcOffsetAt(utcMidnight - *guess);
-    if (!offset) {
+    const std::int64_t byBefore = asUtc - *before;
+    const std::int64_t byAfter = asUtc - *after;
+    const bool beforeHolds = UtcOffsetAt(byBefore) == before;
+    const bool afterHolds = UtcOffsetAt(byAfter) == after;
+    const bool shownTwice = beforeHolds && afterHolds && byBefore != byAfter;
+    const bool skipped = !beforeHolds && !afterHolds;
+    if (shownTwice || skipped) {
         return std::nullopt;
     }
-    const std::int64_t midnight = utcMidnight - *offset;
-    if (UtcOffsetAt(midnight - kHalfDay) != offset || UtcOffsetAt(midnight + kHalfDay) != offset) {
-        return std::nullopt;
-    }
-    return midnight;
+    return beforeHolds ? byBefore : byAfter;
 }
 
 }  // namespace
@@ -89,8 +99,12 @@
 }
 
 std::optional<std::int64_t> LocalMidnight(int year, int month, int day) {
+    // A tm counts years from 1900 and months from 0: these would not fit.
+    if (year < INT_MIN + 1900 || month == INT_MIN) {
+        return std::nullopt;
+    }
     // mktime re-reads the zone on every call: far too slow for a book of 1024 warrants.
-    if (const auto midnight = MidnightAwayFromOffsetChanges(year, month, day)) {
+    if (const auto midnight = UnambiguousInstant(DaysFromCarriedCivil(year, month, day), 0)) {
         return midnight;
     }
     return MidnightByMktime(year, month, day);
@@ -105,6 +119,13 @@
     const std::int64_t day = std::int64_t{local.tm_mday} + days;
     if (day < INT_MIN || day > INT_MAX) {
         return std::nullopt;
+    }
+    // As for LocalMidnight, mktime only where it has to decide.
+    const std::int64_t dayNumber =
+        DaysFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, 1) + day - 1;
+    const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    if (const auto later = UnambiguousInstant(dayNumber, secondOfDay)) {
+        return later;
     }
     local.tm_mday = static_cast<int>(day);
     return MktimeOf(local);
